vgademo shows a VBE picture only when the mode has a linear frame buffer. A mode that the adapter offers with nothing but its 64 KiB banked window is reported on stderr and skipped, so the demo cannot test banked display memory at all. Such a mode should show the same moving picture, drawn through the window, whatever window step of 1 to 64 KiB it reports. Modes with a linear frame buffer keep using it and stay preferred. A size with no usable mode is still skipped, with a message that no longer mentions a linear buffer.

The VBE pages exist to exercise the virtual monitor, yet they reach only half of what the adapter can do. In `find_vbe_mode`, a mode is returned only if its size and depth match and `m[0] & 0x80` is set, which means that it has a linear frame buffer. A mode that matches in every other respect falls through to `return {}`. `vbe_page` then sees `number` 0, prints its message and returns true, so the demo moves on without a picture.

That is a real gap, because the virtual PC can be configured this way on purpose. The host's mode list accepts `nolfb`, `banked640` and a `:banked` suffix on single modes, and the adapter has a 64 KiB window at A0000h for them. The tool that is meant to show test pictures has nothing to show for the banked modes in any of those set-ups.

Take a 640x480x16 mode whose attributes have bit 7 clear, with a pitch of 1280 and a step of 64 KiB. Today its block fails the last part of the condition, the search ends empty, and stderr gets "no VBE mode 640x480x16 with a linear buffer". After the change the same block yields a mode with `linear` false and `granularity` 65536, and the page runs as it does for a linear mode.

The drawing is the harder part. `vbe_frame` computes a pointer `p` for every pixel from `fb`, the row times `mode.pitch`, and the column times the pixel size. This assumes that the whole picture is addressable at once. At pitch 1280 and 480 rows the picture takes 614400 bytes, which is more than nine windows of 65536 bytes, so a single base pointer cannot work for a banked mode.

I could check the window position at each pixel, but that puts a test in the innermost loop, and a 24-bit pixel may straddle the end of the window, so its three bytes would need separate handling. Composing one row in ordinary memory and then copying it out is simpler. The colour logic and the pixel packing stay exactly as they are, and only the destination of `p` changes.

A small class, `RowWriter`, takes the finished rows. For a linear mode it maps the frame buffer with the same `map_physical` arguments as today and copies each row to `y * pitch`, so the visible bytes come out the same. If the mapping fails, `vbe_frame` still returns before drawing anything, as it does now.

For a banked mode the copy has to cope with a row that crosses the end of the window. At pitch 1280, row 51 starts at byte 65280, which leaves 256 bytes in the first window. The writer copies those 256 bytes, moves the window to position 1 and copies the remaining 1024 bytes to its start. With a 4 KiB step the position for byte 65536 is 16 instead of 1, and the split of the row is the same.

A step that does not divide 64 KiB works too. With 48 KiB, byte 65536 gives position 1, so the window starts at 49152 and the byte lies 16384 into it. The writer keeps the real start of the window and derives the remaining room from that, so it never assumes that the byte it wants is the first one in the window. It also moves the window only when the wanted byte lies outside it, which keeps the number of BIOS calls near the number of windows per frame.

Two step values have to be refused. The host's mode list allows a step of 0, which would mean a division by zero and gives no way to address the rest of the picture. A step above 64 KiB would leave parts of display memory that no position reaches. `find_vbe_mode` passes over both, and also over a block whose attribute bit 6 says that there is no window. If nothing else matches, the page is skipped with the message.

The end of the frame needs care. The adapter writes the window's contents back to display memory when the window moves, so the last part of the picture may exist only in the window when the last row is done. Presenting the frame probably flushes it as well, but I would rather not depend on that. `finish` moves the window back to position 0 before `present_display`, which costs one call per frame and makes the write-back certain.

Linear modes must stay preferred, whatever the order of the list. If a single pass accepted either kind, a banked entry listed before a linear one of the same size would win and change what the demo shows today. So `find_vbe_mode` takes the kind it should look for, and `vbe_page` asks for a linear mode first and for a banked one only if that finds nothing. The second walk through the list happens only where the demo gives up today.

Setting the mode has to follow the choice. `vbe_page` always ORs 0x4000 into the number at present, and the adapter refuses that bit for a mode without a linear buffer. The bit now goes in only when `mode.linear` is set. Moving the window is function 0x4F05 with BX 0 for setting window A and the position in DX, so `int10` gains a third argument that defaults to 0. Its existing calls with one or two arguments therefore still pass zero in DX.

`int10` drops the status of the window call. I accept that, because the position is computed from the step the mode itself reports and stays within the picture. The message also has to change: once banked modes count, "with a linear buffer" would name the wrong reason, so it becomes "no usable VBE mode" followed by the size and depth.

A test should run the demo once with linear modes and once with `nolfb`, and compare the presented VBE frames with the same frame number: they should be identical pixel for pixel. Row 51 of the 640-wide 16-bit picture and the bottom red outline are the places to look at, since they depend on the split copy and on the final write-back. Runs with steps of 4 and 48 KiB should give the same frames, and a step of 0 should skip the page with the new message. A list with a banked entry ahead of a linear one of the same size should still pick the linear one.

@@ -1,12 +1,15 @@
 // vgademo: test pages for the virtual monitor and the window: text mode with
-// the whole character set and the keys held down, mode 13h and VBE pictures.
+// the whole character set and the keys held down, mode 13h and VBE pictures
+// (drawn through the banked window where a mode has no linear frame buffer).
 // Space shows the next page (pages also move on after a few seconds, unless
 // the command line says "hold"); Escape ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "display/present.h"
@@ -25,12 +28,13 @@
 // "vgademo hold": pages change on Space only.
 bool hold_pages = false;
 
-// For calls whose answer doesn't matter: registers other than AX and BX go in as zero and the
+// For calls whose answer doesn't matter: registers other than AX, BX and DX go in as zero and the
 // results are dropped. The VBE queries need ES:DI and a status, so they fill their own registers.
-void int10(uint16_t ax, uint16_t bx = 0) {
+void int10(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     platform::RealModeRegisters r{};
     platform::set_ax(r, ax);
     platform::set_bx(r, bx);
+    platform::set_dx(r, dx);
     platform::real_mode_int(0x10, r);
 }
 
@@ -149,16 +153,24 @@
     }
 }
 
-// What is needed to set a mode and draw in it: lfb is the physical address of its linear frame
-// buffer, pitch the bytes per scan line. A number of 0 means no mode was found.
+// The banked window: the part of conventional memory that shows 64 KiB of display memory.
+constexpr uint32_t WINDOW_LINEAR = 0xA0000;
+constexpr uint32_t WINDOW_BYTES = 65536;
+
+// What is needed to set a mode and draw in it: pitch is the bytes per scan line. A linear mode has
+// the physical address of its frame buffer in lfb; any other is drawn through the banked window,
+// which moves in steps of `granularity` bytes. A number of 0 means no mode was found.
 struct VbeMode {
     uint16_t number = 0;
+    uint16_t pitch = 0;
+    bool linear = false;
     uint32_t lfb = 0;
-    uint16_t pitch = 0;
+    uint32_t granularity = 0;
 };
 
-// Finds a mode through the VBE mode list and its information blocks.
-VbeMode find_vbe_mode(int width, int height, int bits) {
+// Finds a mode through the VBE mode list and its information blocks: one with a linear frame
+// buffer, or one with a banked window.
+VbeMode find_vbe_mode(int width, int height, int bits, bool linear) {
     platform::TransferBuffer b = platform::transfer_buffer();
     std::memset(b.address, 0, 512);
     platform::RealModeRegisters r{};
@@ -185,21 +197,79 @@
         platform::real_mode_int(0x10, q);
         const uint8_t* m = b.address;
         uint16_t w = platform::read_u16(m + 18), h = platform::read_u16(m + 20);
-        uint32_t lfb = platform::read_u32(m + 40);
-        // The block counts only if the call succeeded. Bit 7 of the attributes says the mode has a
-        // linear frame buffer, without which lfb would be of no use.
-        if (platform::ax(q) == 0x004F && w == width && h == height && m[25] == bits && (m[0] & 0x80)) {
-            return {number, lfb, platform::read_u16(m + 16)};
-        }
+        // The block counts only if the call succeeded.
+        if (platform::ax(q) != 0x004F || w != width || h != height || m[25] != bits) continue;
+        VbeMode mode;
+        mode.number = number;
+        mode.pitch = platform::read_u16(m + 16);
+        mode.linear = linear;
+        if (linear) {
+            // Bit 7 of the attributes says the mode has a linear frame buffer.
+            if (!(m[0] & 0x80)) continue;
+            mode.lfb = platform::read_u32(m + 40);
+        } else {
+            // Bit 6 says there is no window. With a step of 0, or one larger than the window, parts
+            // of the picture could not be reached.
+            uint16_t step_kib = platform::read_u16(m + 4);
+            if ((m[0] & 0x40) || step_kib == 0 || step_kib > WINDOW_BYTES / 1024) continue;
+            mode.granularity = uint32_t(step_kib) * 1024;
+        }
+        return mode;
     }
     return {};
 }
+
+// Copies the finished rows of one frame into display memory, through the linear frame buffer or
+// the banked window.
+class RowWriter {
+public:
+    RowWriter(const VbeMode& mode, int height)
+        : mode_(mode),
+          memory_(mode.linear ? platform::map_physical(mode.lfb, uint32_t(mode.pitch) * height)
+                              : platform::conventional(WINDOW_LINEAR, WINDOW_BYTES)) {}
+
+    bool ready() const { return memory_ != nullptr; }
+
+    void put(int y, const std::vector<uint8_t>& row) {
+        // Rows are stepped by the mode's pitch, which may be larger than the visible width.
+        uint32_t offset = uint32_t(y) * mode_.pitch;
+        if (mode_.linear) {
+            std::memcpy(memory_ + offset, row.data(), row.size());
+            return;
+        }
+        // A row may cross the end of the window: at pitch 1280, row 51 starts at byte 65280 and
+        // has only 256 bytes in the first one.
+        for (size_t done = 0; done < row.size();) {
+            uint32_t at = offset + uint32_t(done);
+            if (at < start_ || at - start_ >= WINDOW_BYTES) move_window(at / mode_.granularity);
+            size_t size = std::min<size_t>(row.size() - done, start_ + WINDOW_BYTES - at);
+            std::memcpy(memory_ + (at - start_), row.data() + done, size);
+            done += size;
+        }
+    }
+
+    // Moving the window writes its contents back, so one more move completes the picture.
+    void finish() {
+        if (!mode_.linear) move_window(0);
+    }
+
+private:
+    void move_window(uint32_t position) {
+        int10(0x4F05, 0, uint16_t(position));  // BX = 0: set window A
+        start_ = position * mode_.granularity;
+    }
+
+    const VbeMode& mode_;
+    uint8_t* memory_;
+    uint32_t start_ = UINT32_MAX;  // display memory offset of the window; at first not known
+};
 
 // A VBE picture: colour bars, a one-pixel checker and grid for judging the
 // scaling, and a square that moves one pixel per frame.
 void vbe_frame(const VbeMode& mode, int width, int height, int bits, int n) {
-    uint8_t* fb = platform::map_physical(mode.lfb, uint32_t(mode.pitch) * height);
-    if (!fb) return;
+    RowWriter writer(mode, height);
+    if (!writer.ready()) return;
+    std::vector<uint8_t> row(size_t(width) * (bits / 8));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Dividing by width - 1 and height - 1 makes the last column and row reach exactly
@@ -224,8 +294,7 @@
             // Tested last, so the red outline stays visible over everything and shows whether an
             // edge is cut off.
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) r = 255, g = b = 0;
-            // Rows are stepped by the mode's pitch, which may be larger than the visible width.
-            uint8_t* p = fb + size_t(y) * mode.pitch + size_t(x) * (bits / 8);
+            uint8_t* p = row.data() + size_t(x) * (bits / 8);
             if (bits == 32 || bits == 24) {
                 p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
                 if (bits == 32) p[3] = 0;
@@ -236,20 +305,24 @@
                 platform::write_u16(p, v);
             }
         }
-    }
+        writer.put(y, row);
+    }
+    writer.finish();
     platform::present_display();
 }
 
 bool vbe_page(int width, int height, int bits) {
-    VbeMode mode = find_vbe_mode(width, height, bits);
+    // A linear frame buffer is preferred, whatever the order of the mode list.
+    VbeMode mode = find_vbe_mode(width, height, bits, true);
+    if (!mode.number) mode = find_vbe_mode(width, height, bits, false);
     if (!mode.number) {
-        std::fprintf(stderr, "vgademo: no VBE mode %dx%dx%d with a linear buffer\n", width, height, bits);
+        std::fprintf(stderr, "vgademo: no usable VBE mode %dx%dx%d\n", width, height, bits);
         // A missing mode is skipped, not fatal: true lets the demo go on, as false would end it
         // like Escape.
         return true;
     }
-    // Bit 14 asks for the linear frame buffer, which vbe_frame draws into.
-    int10(0x4F02, uint16_t(mode.number | 0x4000));
+    // Bit 14 asks for the linear frame buffer; without it the banked window is in use.
+    int10(0x4F02, uint16_t(mode.number | (mode.linear ? 0x4000 : 0)));
     return run_page([&](int n) { vbe_frame(mode, width, height, bits, n); });
 }
 
